The session tests give almost every collector a root of its own. In real use the crash-report root is shared: another instance can be running, earlier runs can leave session folders behind, and strangers' folders can sit among them. Nothing checks that beginning or finishing a session leaves these alone, so a clean-up that removes too much would pass. Please cover live and leftover neighbours, a second session after a finish, a collector destroyed without finishing, and runs through the start-up and shutdown functions. Failed starts should also be shown to leave existing files intact. The program's behaviour stays as it is.

The crash-report root is a per-user folder, not a per-run one, so several sessions can live below it at once. The tests here hardly reflect that. Where they look at the Sessions folder, they count its subfolders and expect 1, which is only a sensible expectation when a single collector has ever used the root. I want the tests to describe the shared root as well.

The danger is concrete because finishSession deletes things. It removes the session folder and the lock file, and the checks next to the repeated finishSession call look at exactly those: the lock file is gone, the lock is free and getSessionFolder is empty. All of these would still hold if finishSession emptied the whole Sessions folder. A crash folder from an earlier run is what a report is made from, so losing it that way would defeat the feature without failing a test.

Take a root with a leftover folder named 0123456789abcdef0123456789abcdef, a foreign folder named someone-elses-folder and one live session. Under the present lines no test builds this root, so a finish that wiped all three folders would go unnoticed. Under the new lines sessionNames gives three names while the session is live and must give exactly the first two after the finish. The over-eager version gives an empty set, and the comparison fails and prints both sets.

The second example is the repeated beginSession call. Today the check is that the number of folders is 1. With the new helper the expected value is a set holding just folder.getFileName(). For the same correct run both pass, but the set also says which folder is there. It implies the old count, so nothing is loosened. I also check there that the lock is still held, since a second call that quietly released it would leave the folder and session.json as they were.

I considered moving everything into a GoogleTest fixture with a crowded root by default. That would touch every test and would spoil some of them: the failure tests need a root that is itself a file, or one where Locks is a file. Small free functions in the anonymous namespace fit better beside keysOf, and each test still shows what it puts on the disk.

The helpers stay few. writeLeftovers creates the two neighbours and expectLeftovers compares their bytes, because a folder that survives with its contents gone is no better than a deleted one. sessionNames returns a std::set, so the order in which the file system lists folders does not matter. sessionIsLocked asks the lock_holder fixture, a separate process, which is the view another instance would have. versionIn reads applicationVersion back through JsonObjectFile and gives an empty string when the file cannot be read, so a missing file shows up as a failed comparison.

The most important new case has two collectors on one root. FileLock conflicts between two objects even inside one process, so two collectors in one test are a fair model of two instances. They get different version texts, "1" and "2", so a mixed-up folder shows in session.json. When the first finishes, the second must keep its folder, its version and its lock. Then the second finishes and Sessions must be empty, which also shows that the earlier finish has not disturbed the later one.

Beginning again after a finish needs its own test. The header promises the same folder only while a session is held, so after finishSession a new call should give a new session. The test expects a different folder, the new version text and a held lock. I rely on ids being freshly generated each time, which is probably so given their form of 32 hexadecimal digits.

In the leftover test I also put a file into a subfolder of the live session before finishing. Capture data written during a run probably ends up in that folder, and a delete that only copes with session.json would leave it behind. This makes the contrast sharp: everything below the collector's own folder goes, and everything beside it stays.

A collector can also be destroyed without finishSession. I assert only that its lock becomes free and that a successor on the same root can begin. Whether the folder stays is a matter for the destructor, and the header does not say, so a check on it would be a guess. The free lock is the part that matters to others, because a lock that outlived its collector would make a dead session look alive.

finishSession on a collector that never began is already checked on a root that does not exist. The more dangerous situation is an idle collector beside a live one, where a finish that worked from the root instead of its own session could remove someone else's folder. The new test compares the folder names before and after, checks the leftover bytes and asks again whether the other session is locked.

The failing starts get small additions. The test with a file as the root and the one with a file named Locks check the error text and the missing session, but not that the obstructing file is still intact. Reading it back rules out a start that clears the path by deleting or truncating it. In the start-up test, I also check that a version callable that throws leaves no session folder under the root. This holds whether the collector is made before or after the callable runs, so the test does not fix that order.

For startCrashCollection and finishCrashCollection I run two starts in turn while another collector holds a session. Both functions work on the global activeCollector, so a second round is the natural way to see that the first left nothing behind. Each round must use a new folder with its own version, 9.8 and then 9.9, and each finish must bring the set of names back to what it was before. Every start in the loop is paired with a finish, and the only assertion that can leave early fires when activeCollector is already null, so no state leaks into later tests.

One assumption remains to be checked in the implementation: that beginSession itself does not prune old session folders. It probably does not, since a leftover without a clean-shutdown marker is the evidence of a crash. I avoid retrying after a failed start, because the header does not say whether getStartError is cleared. The opening comment of the file needs a sentence about the shared root, and the standard headers that the helpers use are included directly. Since only tests change, a failure in one of these cases would point to a real fault in how sessions share the root.

@@ -1,12 +1,19 @@
 /*
  * Tests the life of the current session, from the folder and lock made by beginSession to their
  * removal by finishSession, along with the text writer it relies on. Failures are provoked by
- * putting plain files where folders are needed, and are read back through getStartError. The last
+ * putting plain files where folders are needed, and are read back through getStartError. Several
+ * tests put other sessions into the same root, both live ones and folders left by earlier runs,
+ * since no run has the root to itself: a session must leave its neighbours as they are. The last
  * tests go through startCrashCollection and finishCrashCollection, which keep the collector in the
  * global activeCollector; each start that leaves one there is followed by a finish, so that no
  * state leaks into other tests.
  */
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
@@ -30,6 +37,49 @@
     for (const auto& property : object.getDynamicObject()->getProperties())
         keys.push_back(property.name.toString().toStdString());
     return keys;
+}
+
+// Two neighbours that a session can find in "Sessions": the folder of an earlier run that never
+// finished, and a folder whose name is no session id.
+constexpr auto leftoverId = "0123456789abcdef0123456789abcdef";
+constexpr auto strangerName = "someone-elses-folder";
+constexpr auto leftoverText = "{\"schemaVersion\": 1}";
+constexpr auto strangerText = "not a session";
+
+void writeLeftovers(const std::filesystem::path& root)
+{
+    kovani::test::writeFile(root / "Sessions" / leftoverId / "session.json", leftoverText);
+    kovani::test::writeFile(root / "Sessions" / strangerName / "notes.txt", strangerText);
+}
+
+// Compares the bytes, since a folder that survives without its contents is lost all the same.
+void expectLeftovers(const std::filesystem::path& root)
+{
+    EXPECT_EQ(kovani::test::readFile(root / "Sessions" / leftoverId / "session.json"), leftoverText);
+    EXPECT_EQ(kovani::test::readFile(root / "Sessions" / strangerName / "notes.txt"), strangerText);
+}
+
+// The names of the folders in "Sessions", as a set because the file system lists them in any order.
+std::set<std::string> sessionNames(const std::filesystem::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& folder : toFile(root / "Sessions").findChildFiles(juce::File::findDirectories, false))
+        names.insert(folder.getFileName().toStdString());
+    return names;
+}
+
+// Asks a second process, which sees the lock as another running instance would.
+bool sessionIsLocked(const SessionCollector& collector, const juce::File& folder)
+{
+    return !kovani::test::lockIsFree(LOCK_HOLDER_PATH,
+                                     sessionLockFile(collector.getRootFolder(), folder.getFileName()));
+}
+
+// The version in the folder's session.json; empty when the file cannot be read.
+juce::String versionIn(const juce::File& folder)
+{
+    const auto session = JsonObjectFile::read(folder.getChildFile("session.json"));
+    return session ? session->readText("applicationVersion") : juce::String();
 }
 } // namespace
 
@@ -103,7 +153,50 @@
     // would change or a second folder would appear.
     EXPECT_EQ(collector.beginSession("2"), folder);
     EXPECT_EQ(folder.getChildFile("session.json").loadFileAsString(), written);
-    EXPECT_EQ(toFile(temp / "root" / "Sessions").getNumberOfChildFiles(juce::File::findDirectories), 1);
+    EXPECT_EQ(sessionNames(temp / "root"), (std::set<std::string>{folder.getFileName().toStdString()}));
+    EXPECT_TRUE(sessionIsLocked(collector, folder));
+}
+
+TEST(SessionCollector, TwoCollectorsOnOneRootKeepSeparateSessions)
+{
+    const kovani::test::TempFolder temp;
+    const auto root = temp / "root";
+    // Two collectors stand for two running instances: their locks conflict inside one process too.
+    SessionCollector first(toFile(root));
+    SessionCollector second(toFile(root));
+    const auto firstFolder = first.beginSession("1");
+    const auto secondFolder = second.beginSession("2");
+    ASSERT_NE(firstFolder, juce::File()) << first.getStartError();
+    ASSERT_NE(secondFolder, juce::File()) << second.getStartError();
+    EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_EQ(versionIn(firstFolder), "1");
+    EXPECT_EQ(versionIn(secondFolder), "2");
+    EXPECT_TRUE(sessionIsLocked(first, firstFolder));
+    EXPECT_TRUE(sessionIsLocked(second, secondFolder));
+
+    first.finishSession();
+    EXPECT_EQ(sessionNames(root), (std::set<std::string>{secondFolder.getFileName().toStdString()}));
+    EXPECT_EQ(second.getSessionFolder(), secondFolder);
+    EXPECT_EQ(versionIn(secondFolder), "2");
+    EXPECT_TRUE(sessionIsLocked(second, secondFolder));
+
+    second.finishSession();
+    EXPECT_TRUE(sessionNames(root).empty());
+}
+
+TEST(SessionCollector, BeginAfterFinishGivesANewSession)
+{
+    const kovani::test::TempFolder temp;
+    SessionCollector collector(toFile(temp / "root"));
+    const auto finished = collector.beginSession("1");
+    ASSERT_NE(finished, juce::File()) << collector.getStartError();
+    collector.finishSession();
+
+    const auto folder = collector.beginSession("2");
+    ASSERT_NE(folder, juce::File()) << collector.getStartError();
+    EXPECT_NE(folder, finished);
+    EXPECT_EQ(versionIn(folder), "2");
+    EXPECT_TRUE(sessionIsLocked(collector, folder));
 }
 
 TEST(SessionCollector, UnwritableRootGivesTheStartErrorAndNoSession)
@@ -119,6 +212,8 @@
                                              " (File exists). Crash reports are kept in " + root +
                                              ": make sure it is a folder you can write to, with free space on its "
                                              "disk.");
+    // The file in the way is not the collector's to remove.
+    EXPECT_EQ(kovani::test::readFile(temp / "root"), "a file where the folder should be");
     EXPECT_EQ(collector.getSessionFolder(), juce::File());
 }
 
@@ -134,6 +229,7 @@
     // The collector does not adopt the folder it has already made: without the lock it has no
     // session.
     EXPECT_EQ(collector.getSessionFolder(), juce::File());
+    EXPECT_EQ(kovani::test::readFile(temp / "root" / "Locks"), "a file where the lock folder should be");
     // The created folder stays on disk, empty.
     EXPECT_EQ(toFile(temp / "root" / "Sessions").getNumberOfChildFiles(juce::File::findDirectories), 1);
 }
@@ -158,6 +254,43 @@
     collector.finishSession(); // nothing held: nothing happens
 }
 
+TEST(SessionCollector, FinishRemovesItsWholeFolderAndNoOther)
+{
+    const kovani::test::TempFolder temp;
+    const auto root = temp / "root";
+    writeLeftovers(root);
+    SessionCollector collector(toFile(root));
+    const auto folder = collector.beginSession("1");
+    ASSERT_NE(folder, juce::File()) << collector.getStartError();
+    const auto ownName = folder.getFileName().toStdString();
+    EXPECT_EQ(sessionNames(root), (std::set<std::string>{leftoverId, strangerName, ownName}));
+    expectLeftovers(root);
+
+    // What the run adds to its own folder goes with it, subfolders included.
+    kovani::test::writeFile(root / "Sessions" / ownName / "added" / "data.bin", "bytes");
+    collector.finishSession();
+    EXPECT_EQ(sessionNames(root), (std::set<std::string>{leftoverId, strangerName}));
+    expectLeftovers(root);
+}
+
+TEST(SessionCollector, DestructionWithoutFinishFreesTheLock)
+{
+    const kovani::test::TempFolder temp;
+    juce::File lockFile;
+    {
+        SessionCollector collector(toFile(temp / "root"));
+        const auto folder = collector.beginSession("1");
+        ASSERT_NE(folder, juce::File()) << collector.getStartError();
+        lockFile = sessionLockFile(collector.getRootFolder(), folder.getFileName());
+        EXPECT_FALSE(kovani::test::lockIsFree(LOCK_HOLDER_PATH, lockFile));
+    }
+    // A lock that outlived its collector would make the dead session look alive to other runs.
+    EXPECT_TRUE(kovani::test::lockIsFree(LOCK_HOLDER_PATH, lockFile));
+
+    SessionCollector successor(toFile(temp / "root"));
+    EXPECT_NE(successor.beginSession("2"), juce::File()) << successor.getStartError();
+}
+
 TEST(SessionCollector, FinishWithoutSessionDoesNothing)
 {
     const kovani::test::TempFolder temp;
@@ -165,6 +298,23 @@
     collector.finishSession();
     // Neither the constructor nor finishSession creates the root; that is left to beginSession.
     EXPECT_FALSE(toFile(temp / "root").exists());
+}
+
+TEST(SessionCollector, FinishWithoutSessionLeavesTheSessionsOfOthersAlone)
+{
+    const kovani::test::TempFolder temp;
+    const auto root = temp / "root";
+    writeLeftovers(root);
+    SessionCollector other(toFile(root));
+    const auto otherFolder = other.beginSession("1");
+    ASSERT_NE(otherFolder, juce::File()) << other.getStartError();
+    const auto namesBefore = sessionNames(root);
+
+    SessionCollector idle(toFile(root));
+    idle.finishSession();
+    EXPECT_EQ(sessionNames(root), namesBefore);
+    expectLeftovers(root);
+    EXPECT_TRUE(sessionIsLocked(other, otherFolder));
 }
 
 TEST(WriteTextFile, WritesMultiLineJsonWithCrLfAndKeepsTheOldFileOnFailure)
@@ -205,6 +355,34 @@
     EXPECT_FALSE(folder.exists());
 }
 
+TEST(CrashCollection, RunsInTurnLeaveTheSessionsOfOthersAlone)
+{
+    const kovani::test::TempFolder temp;
+    const auto root = temp / "root";
+    writeLeftovers(root);
+    SessionCollector other(toFile(root));
+    const auto otherFolder = other.beginSession("1");
+    ASSERT_NE(otherFolder, juce::File()) << other.getStartError();
+    const auto namesBefore = sessionNames(root);
+
+    std::set<std::string> ownNames;
+    for (const auto* version : {"9.8", "9.9"})
+    {
+        startCrashCollection([version] { return juce::String(version); }, toFile(root));
+        ASSERT_NE(activeCollector, nullptr);
+        const auto folder = activeCollector->getSessionFolder();
+        EXPECT_EQ(versionIn(folder), juce::String(version));
+        // The insertion fails if the second run takes up the name of the first.
+        EXPECT_TRUE(ownNames.insert(folder.getFileName().toStdString()).second);
+        EXPECT_EQ(sessionNames(root).size(), namesBefore.size() + 1);
+
+        finishCrashCollection();
+        EXPECT_EQ(sessionNames(root), namesBefore);
+    }
+    expectLeftovers(root);
+    EXPECT_TRUE(sessionIsLocked(other, otherFolder));
+}
+
 TEST(CrashCollection, StartUpProblemsAreReportedAndNeverThrown)
 {
     const kovani::test::TempFolder temp;
@@ -219,6 +397,8 @@
     testing::internal::CaptureStderr();
     startCrashCollection([]() -> juce::String { throw 42; }, toFile(temp / "root"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not initialise crash reporting.\n");
+    // Without a version there is no session, so neither start may leave a folder for later runs.
+    EXPECT_TRUE(sessionNames(temp / "root").empty());
 
     kovani::test::writeFile(temp / "file-root", "x");
     startCrashCollection([] { return juce::String("1"); }, toFile(temp / "file-root"));
@@ -230,6 +410,7 @@
         << activeCollector->getStartError();
     // Finishing must also work when no session was ever begun.
     finishCrashCollection();
+    EXPECT_EQ(kovani::test::readFile(temp / "file-root"), "x");
     EXPECT_EQ(activeCollector, nullptr);
     EXPECT_TRUE(captureStatusText.isEmpty());
 }
